Pressing OK in the 環境設定 dialog saves the settings and then applies them to the drawing view, and the view is free to repaint after any individual change along the way. On a large drawing that is wasted work and makes OK feel slow. Repainting should be held back until saving and applying are both finished. A view whose repainting is already suspended must stay suspended afterwards.

`CmdOK_Click` checks the four decimal boxes, then calls `EnvSet_Save` and `Com_ApplyDrawSettings` one after the other with the view unlocked. Saving ends by setting the view from the stored values, and that covers palette entries 0 to 20 and 31, the pens and the text font. `Com_ApplyDrawSettings` then goes over the palette again, together with the scale, the area hatch and the sheet. Most of these setters probably ask for a repaint, and every intermediate state they would draw is obsolete a moment later. The cost of a repaint grows with the number of elements, so this is the expensive part of pressing OK.

The control already has a way to suspend repainting, so I put both calls inside one such bracket. Locking inside each function separately would still allow a repaint between them, showing the saved colours before the scale and hatch are applied. I use a small scoped object because it releases the lock however the block is left. The block ends before `done(QDialog::Accepted)`, so the view is free again by the time the dialog closes.

There are two locks to choose from, and the choice matters. `PushDrawLock` looks like the natural one, but `DrawLock()` returns true for a pushed lock as well. A helper that remembers `DrawLock()`, sets the lock and puts the old value back would then restore true, and the Boolean lock would stay set after my pop, leaving the view frozen. With `SetDrawLock`, such a helper also restores true, but my final `SetDrawLock(false)` clears it. A helper that simply sets false at its end would only resume drawing early, which costs some of the gain but does no harm.

Take a view where `DrawLock()` is false when OK is pressed. Today it stays false through both calls unless they lock it themselves, so each change may trigger a repaint. With the hold it is true during both calls and false again before the dialog closes. If `DrawLock()` is already true, the hold keeps a null pointer, touches nothing, and the view is still locked afterwards, as its owner expects. Without a drawing view the pointer is null too, and both calls run as they do now. If a decimal box contains "5", the function returns from the check before the hold exists, so a refused OK never locks anything.

A test should press OK on an unlocked view and expect `DrawLock()` to be false afterwards, with the settings stored as before. A second test should set the lock first and expect it to remain set. It still has to be checked that `SetDrawLock(false)` makes up for the repaint requests suppressed in the meantime. The control's contract of suspending repainting until the lock is set to False suggests that it does.

@@ -70,6 +70,25 @@
   s->setMinimumWidth(64);
   return s;
 }
+
+// Holds back the repainting of a drawing view while it exists, so that a run of changes to the view
+// ends in one repaint. It sets the Boolean lock instead of calling PushDrawLock: DrawLock() is true
+// for a pushed lock too, so a helper that remembers it and puts it back would leave the Boolean
+// lock set for good. A view that is locked already is left to whoever locked it.
+class RepaintHold {
+ public:
+  explicit RepaintHold(cad::CadControl* view) : view_(view && !view->DrawLock() ? view : nullptr) {
+    if (view_) view_->SetDrawLock(true);
+  }
+  ~RepaintHold() {
+    if (view_) view_->SetDrawLock(false);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  cad::CadControl* view_;  // nullptr when there is no lock to release
+};
 
 // The order must match kDecimalOffsets and the labels in the constructor, since all three are
 // walked with the same index. i must be 0 to 3.
@@ -222,8 +241,13 @@
       return;
     }
   }
-  EnvSet_Save(*this);
-  Com_ApplyDrawSettings();
+  {
+    // Both calls change the view in many small steps; only the final state is worth drawing. The
+    // block ends the hold before the dialog closes.
+    const RepaintHold hold(Measure_DrawingView());
+    EnvSet_Save(*this);
+    Com_ApplyDrawSettings();
+  }
   done(QDialog::Accepted);
 }
 
